When a font is loaded from a saved file and its face name is longer than a LOGFONT can hold, the name is cut at a fixed byte count. That can leave half of a UTF-8 character at the end, so the name is no longer valid text. Such a name should end after its last complete character, even if it becomes a few bytes shorter. Other names should load as they do today.

On loading, ioFont reads the face name into the local string face and passes it straight to f.setFaceName. That function copies the first 31 bytes, because lfFaceName has LF_FACESIZE (32) bytes and needs a terminating zero. The cut counts bytes only. An ASCII name survives this as a shorter but valid name, whereas a name with multi-byte characters can lose the end of its last character. The string item also accepts a wide form when loading, which probably arrives here as UTF-8, so a name of a dozen Japanese characters is enough to exceed the limit. LotteryNotify loads both numberFont and titleFont this way.

I want to shorten face before setFaceName sees it, so that its own 31-byte cut has nothing left to remove. Changing setFaceName would also work, but it belongs to a shared value type whose documented rule is to keep the first 31 bytes, and other code may depend on that. The loading branch of ioFont is narrower. The storing branch needs nothing, because it takes the name from the fixed array, and the order and form of the items in the stream stay the same.

The rule needs care, because a narrow name need not be UTF-8. I look at the first byte that would be dropped and step back over continuation bytes, at most three of them, to find a lead byte. The cut moves back only if that lead byte announces a sequence that crosses the limit and all its continuation bytes are present in the string. If the bytes do not form such a sequence, as is usual for text in a legacy code page, the cut stays at 31 bytes. A name of 31 bytes or fewer is returned at full length without being examined, so a name that was already cut in an earlier save is not altered.

Take a name of eleven "あ", each stored as E3 81 82, which makes 33 bytes. Today 31 bytes are kept: ten characters and a stray E3. With the new rule, the byte at offset 31 is 81, a continuation byte, and the step back finds E3 at offset 30. Its three bytes end at offset 33, so the name is cut to 30 bytes and holds ten whole characters. A name of forty ASCII letters gives 31 letters both before and after, because the byte at offset 31 is not a continuation byte.

A test should load both of these names and compare faceName() with the expected text. Eight four-byte characters, 32 bytes in all, are worth adding because they need the full three steps back and should give 28 bytes. A name of ten "あ" and one ASCII letter is exactly 31 bytes and must come back whole. A long run of bare continuation bytes should still keep 31 bytes, which pins down the fallback for text that is not UTF-8.

@@ -55,6 +55,39 @@
     throw ArchiveError(what);
 }
 
+// The length of the longest start of s that fits in limit bytes without splitting a UTF-8
+// character. Where the bytes around the limit form no such character, as in most text of a legacy
+// code page, the cut stays at the limit itself.
+std::size_t wholeCharacterLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    const auto continues = [&s](std::size_t i) { return (std::uint8_t(s[i]) & 0xC0) == 0x80; };
+    // A lead byte has at most three continuation bytes after it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) {
+        --lead;
+    }
+    const std::uint8_t b = std::uint8_t(s[lead]);
+    std::size_t length = 1;
+    if (b >= 0xC0 && b < 0xE0) {
+        length = 2;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        length = 3;
+    } else if (b >= 0xF0 && b < 0xF8) {
+        length = 4;
+    }
+    if (lead + length <= limit || lead + length > s.size()) {
+        return limit;
+    }
+    for (std::size_t i = lead + 1; i < lead + length; ++i) {
+        if (!continues(i)) {
+            return limit;
+        }
+    }
+    return lead;
+}
+
 }  // namespace
 
 const char* className(ClassId id) {
@@ -226,6 +259,8 @@
     std::string face = storing_ ? f.faceName() : std::string();
     io(face);
     if (!storing_) {
+        // setFaceName cuts by bytes, so a long name is shortened to whole characters first.
+        face.resize(wholeCharacterLength(face, LF_FACESIZE - 1));
         f.setFaceName(face);
     }
 }
